Toolbox layouts can only be built from packs that lie side by side. If a layout places a pack above or below the next one, with a `rotateEnd` that turns it about x, the pack spins about its own middle instead of folding onto its neighbour, and its cells don't meet the matching ones. Such layouts should fold correctly, including those that mix both directions. A box with stacked packs should be fitted by its longer side, and a helmet should start upright in a pack that is shown upside down. Side-by-side layouts must come out exactly as they do today.

BuildBox assumes that neighbouring packs are spread along x. The `hinge` lambda takes the midpoint of the two x centres but always keeps `a.origin.y` of the pack itself. The tray is mirrored with a fixed `{0, 180, 0}` when the number of folds is odd. Both choices suit a pack that folds sideways, and neither suits one that lies above or below its neighbour. The comment above BuildBox says as much.

Take two packs of 300 by 300, with pack 1 at the origin and pack 0 at y 300, so the box's centre is at y 150. Today the hinge of pack 0 comes out at (0, 150), which is exactly pack 0's own centre, and `faceAt` is (0, 0). A `rotateEnd` of {180, 0, 0} therefore turns the pack on the spot, and it never reaches pack 1. With the midpoint taken along y, the hinge is at (0, 0) and the tray is shifted to (0, 150). Turning that by 180 degrees about x puts the tray's centre at y -150, which is where pack 1 sits.

The mirroring has to follow the same axis. A cell at (50, 40) on pack 0 should land on the cell at (50, 40) of pack 1. With the tray turned about y and the pack turned about x, the two turns combine into a half turn about z, so the cell ends up at (-50, -40) relative to the tray's centre. If the tray is turned about x instead, the fold cancels it and the cell lands on its counterpart. So the tray must undo exactly the folds that its pack goes through.

For layouts that mix both directions, a single count of folds is not enough. Half turns about x and about y commute, so I can track the parity of each axis separately over the folds from pack p up to the second last pack. An even count on an axis cancels out. If both axes are odd, the tray gets {180, 180, 0}, which is the half turn about z that the two folds together take back. When every pack lies sideways, only the y parity changes, and it matches the present `(n - 1 - p) % 2` test.

I decide the direction from the pack centres rather than from `rotateEnd`. The same half turn can be written with different Euler angles, for example {180, 0, 180} for a half turn about y, so testing individual components is fragile. Comparing the distance in y with the distance in x is unambiguous, and with a strict comparison a tie stays with today's sideways rule. The content still has to give a `rotateEnd` that matches the position, because BuildBox hands that value to the box handler unchanged. I put this requirement in the comment.

The scale needs attention too. It is `fit / size.x` capped at 1.5, and the height plays no part. Three stacked packs of 400 by 400 make a box 400 wide and 1200 high, so the scale is 1.5 and the box becomes 1800 units long. A start turn of 90 degrees would lay that length across a canvas whose reference width is 1080. Fitting the longer side gives 940 / 1200, about 0.78, and a length of 940. I apply this only when some pack is stacked, because a sideways layout that happens to be taller than wide must keep its present size.

The helmet is the less obvious consequence. LayHelmet only takes back the box's turn and adds `extraTurn`. On a tray turned about y the picture is mirrored left to right but stays upright when the box is unturned. On a tray turned about x the same angles would draw it upside down. Some callers pass 0 as the extra turn, so leaving this to the content would not cover them.

I therefore look at where the tray's rotation sends the up vector, and I add 180 degrees when it points down. A half turn about x followed inside by a half turn about z equals a half turn about y, so the helmet then behaves just as on a sideways-mirrored tray, and `extraTurn` keeps its meaning. For a tray turned about both axes, the added 180 degrees gives a fully upright helmet. On sideways layouts the up vector is unchanged, so the added turn is 0.

The riding logic can stay as it is. A riding pack is placed at the difference of two hinges, and that difference works in both directions once each hinge is right. `faceAt` already subtracts the hinge in y as well as in x, so the tray's shift follows without further work.

A test should build the two stacked packs, set pack 0 to its folded angles and check that every cell's world position matches the cell with the same index on pack 1. An L-shaped layout of three packs should pass the same check, since it exercises both parities together. Further checks should pin the scale of the tall box, the helmet's up direction on a tray turned about x, and unchanged hinges, tray angles and scale for a sideways layout.

@@ -1,7 +1,8 @@
 // The toolbox's objects. A folding pack turns about its hinge, the edge it shares with the next
 // pack, and a pack that folds onto another folding pack rides on it, so each fold lays the
-// packs before it onto the next. A pack folded an odd number of times shows its face mirrored, so
-// that folded, cell i of every pack lies on cell i of the last.
+// packs before it onto the next. The next pack may lie beside a pack or above or below it. While
+// open, a pack shows its face turned over by the folds it will go through, so that folded, cell i
+// of every pack lies on cell i of the last.
 #include "games/puzzles/toolbox_packing/BoxBuilder.h"
 
 #include <algorithm>
@@ -30,11 +31,21 @@
     return image;
 }
 
+// Does pack p lie above or below the next pack rather than beside it? It then folds about x and
+// not about y. A tie counts as beside, and the last pack has no next one.
+bool StacksOnNext(const toolbox::Layout& layout, int p) {
+    if (p + 1 >= int(layout.packs.size())) return false;
+    const toolbox::Vec2 a = layout.packs[std::size_t(p)].origin;
+    const toolbox::Vec2 b = layout.packs[std::size_t(p + 1)].origin;
+    return std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+}
+
 }  // namespace
 
 // Measures the layout, makes a root centred on it, then hangs the packs on the root or on each
-// other and records them in boxDatas under their layout index. The hinge sums expect neighbouring
-// packs to lie side by side along x. The returned component belongs to the new root object under
+// other and records them in boxDatas under their layout index. Neighbouring packs lie side by side
+// or one above the other, and a pack's rotateEnd must turn it the matching way: about y for the
+// first, about x for the second. The returned component belongs to the new root object under
 // parent.
 BoxHandlerPTT* BuildBox(Transform* parent, const std::string& name, const toolbox::Layout& layout,
                         int layoutIndex, const BoxLook& look, float fit) {
@@ -54,9 +65,14 @@
     const Vector2 size{maxX - minX, maxY - minY};
     const Vector2 centre{(minX + maxX) / 2, (minY + maxY) / 2};
     RectTransform* root = ui::CreateRect(name, parent, size, {0, 0});
-    // At the default fit of 940, a width of 1880 gives 0.5, while 470 would give 2 and is held to
-    // 1.5. A width of 0 keeps scale 1 and avoids the division.
-    const float scale = size.x > 0 ? std::min(1.5f, fit / size.x) : 1.0f;
+    // The width is fitted, but stacked packs can make a box long in y, and a start turn may lay
+    // that length across the screen. Such a box is fitted by its longer side.
+    float span = size.x;
+    for (int p = 0; p < n; ++p)
+        if (StacksOnNext(layout, p)) span = std::max(size.x, size.y);
+    // At the default fit of 940, a span of 1880 gives 0.5, while 470 would give 2 and is held to
+    // 1.5. A span of 0 keeps scale 1 and avoids the division.
+    const float scale = span > 0 ? std::min(1.5f, fit / span) : 1.0f;
     root->set_localScale({scale, scale, 1});
     auto* box = root->gameObject()->AddComponent<BoxHandlerPTT>();
     box->layoutIndex = layoutIndex;
@@ -64,12 +80,15 @@
     for (float z : layout.rotations) box->rotationAndScales.push_back({{0, 0, z}});
 
     // The turning point of pack p, measured from the box's centre. It is midway between two
-    // neighbours' centres, which is their shared edge when they are equally wide: centres at 0 and
-    // 200 give 100. The last pack has no next one and uses its own centre.
+    // neighbours' centres, along y for stacked packs and along x for the others. That is their
+    // shared edge when they are equally long that way: centres at 0 and 200 give 100. The last
+    // pack has no next one and uses its own centre.
     auto hinge = [&](int p) -> Vector2 {
         const toolbox::Pack& a = layout.packs[std::size_t(p)];
         if (p + 1 >= n) return {a.origin.x - centre.x, a.origin.y - centre.y};
         const toolbox::Pack& b = layout.packs[std::size_t(p + 1)];
+        if (StacksOnNext(layout, p))
+            return {a.origin.x - centre.x, (a.origin.y + b.origin.y) / 2 - centre.y};
         return {(a.origin.x + b.origin.x) / 2 - centre.x, a.origin.y - centre.y};
     };
     box->boxDatas.resize(std::size_t(n));
@@ -96,9 +115,20 @@
         // the hinge at 100, the shift is -100.
         const Vector2 faceAt{data.origin.x - centre.x - h.x, data.origin.y - centre.y - h.y};
         Image* face = Picture(pack, packName + "Tray", look.tray, packSize, faceAt, look.tappable);
-        // n - 1 - p is the number of folds pack p goes through. With three packs, pack 1 is folded
-        // once and mirrored, pack 0 twice and left as it is.
-        if ((n - 1 - p) % 2 == 1) face->transform()->set_localEulerAngles({0, 180, 0});
+        // The face takes back the folds pack p goes through: its own and those of the packs after
+        // it. Two folds about the same axis cancel out. With three packs side by side, pack 1 is
+        // turned about y and pack 0 left as it is; with pack 0 above pack 1, pack 0 is turned
+        // about both axes.
+        bool flipX = false, flipY = false;
+        for (int q = p; q + 1 < n; ++q) {
+            if (StacksOnNext(layout, q))
+                flipX = !flipX;
+            else
+                flipY = !flipY;
+        }
+        if (flipX || flipY)
+            face->transform()->set_localEulerAngles(
+                {flipX ? 180.0f : 0.0f, flipY ? 180.0f : 0.0f, 0});
         for (std::size_t i = 0; i < data.cells.size(); ++i) {
             const toolbox::Cell& c = data.cells[i];
             Picture(face->transform(), packName + "Well" + std::to_string(i), look.well, {c.w, c.h},
@@ -176,7 +206,7 @@
 }
 
 // Reads the box's turn once, so the box must have its start turn before this is called. With the
-// box at 90 and no extra turn, the helmet gets -90 inside it.
+// box at 90 and no extra turn, the helmet gets -90 inside it, or 90 on a tray shown upside down.
 GameObject* LayHelmet(BoxHandlerPTT& box, int pack, int cell, const SpritePtr& sprite, Vector2 size,
                       float extraTurn) {
     ElementHandlerPTT* target = box.CellAt(pack, cell);
@@ -186,7 +216,11 @@
                            {size.x * s, size.y * s}, {});
     // Upright on screen: the box's start turn taken back, the pack's own turn added.
     const float boxTurn = box.transform()->localEulerAngles().z;
-    image->transform()->set_localEulerAngles({0, 0, -boxTurn + extraTurn});
+    // A tray turned about x has its up side down, so the helmet gets a half turn more. The cells'
+    // parent hangs on the tray.
+    const Transform* tray = box.boxDatas[std::size_t(pack)].elements->parent();
+    const float upturn = (tray->localRotation() * Vector3::up()).y < 0 ? 180.0f : 0.0f;
+    image->transform()->set_localEulerAngles({0, 0, -boxTurn + extraTurn + upturn});
     target->placed = true;
     target->helmet = true;
     // Its own cell stays tappable though it is filled, because a tap on the helmet starts the
